The property tests leave overwriting almost untested. No check shows what happens when a cell's existing property is set, or another property is renamed onto it, with overwriting allowed, although callers can ask for both. Please cover both: the new type and value must win, the old value must leave the file, and the comment and the unparsed line must survive. An overwrite with an unsuitable value must still be refused. The refusal test should also verify that refused changes announce nothing, and should state exactly what the rename-collision case leaves in the file.

The model offers an `overwrite` flag on both `SetProperty` and `RenameProperty`, and the declaration says that an existing name needs it. The cases near `badValue` and `blankName` all pass false, so they exercise only the side of the flag that refuses. If `SetProperty` ignored the type when overwriting, or if a rename left two `owner` entries in the file, these tests would not notice. That is the main gap I want to close.

The second gap is in `BadChangesAreRefusedAndChangeNothing` itself. It creates a `MessageLog`, and the checks after the loop look only at the value of `owner`. A refused change that still broadcast a message would go unnoticed, although the test's name promises that nothing changes. `TModelError` is documented as meaning that nothing on disk or in the model has changed unless the message says so, and a post-modify message goes out only after the file is written. An announcement for a refused change would therefore be wrong.

The third weakness is the exemption for `renameOnto`. Its first step legitimately adds `owner2`, so the present condition skips the file comparison for that label entirely. A refused rename that damaged the file would pass. The outcome is predictable, though: a newly added property goes at the end of the file, so the case should leave the earlier text followed by one `string` line for `owner2`. I prefer to compare against that exact text instead of skipping, because the check then applies to every case in the table.

For overwriting through `SetProperty`, I start from the fixture's `owner`, a string with the value `alice`, and set it as an integer with the value `7` and `overwrite` true. Changing the type as well as the value matters, because a test that kept the string type could not tell a full replacement from a change of value alone. The model must then report `ePropInteger` and `7`, and the log must hold the single entry `property lib/c owner=7`. The hook checks that the file already holds the new line when the message arrives, which keeps the write-then-announce order covered for overwriting too.

For the rename, I first add `sim.runs` as an integer with the value `12` and then rename it onto `owner` with `overwrite` true. The file must hold `owner` as an integer with `12`, and neither `sim.runs` nor `alice` may remain. I also reset the core and open the design again, then read the property from the fresh cell. That shows the file is what a new session would load, and not just that the model in memory looks right.

I deliberately leave some things loose. The declarations do not say whether an overwritten property keeps its line position or moves, so I search for the line in the file and do not compare the whole text. They also do not say whether replacing the target of a rename announces anything besides the rename, so the rename test makes no claim about messages. Fixing either detail would turn a guess into a requirement.

The searches all look at the same properties file, so a small helper in the fixture, `FileHolds`, is worth having. It sits next to `cell`, because it concerns that cell's file, and it returns a plain bool that works both inside a message hook and inside an expectation. It reads the disk each time it is called, which matters because the hook has to see the file as it is at the moment of the announcement. The comment and the unparsed line are checked through it as well.

The refusal table gains one case, `badOverwrite`, which sets `owner` as an integer to `1.5` with `overwrite` true. The flag permits replacing a name, not storing a value that does not suit its type, so the reason must still be `not a valid integer`. It also makes the final check on `alice` more useful: an implementation that removed the old property before validating the new one would now be caught there or by the file comparison.

With the present lines, a `renameOnto` run is compared with nothing on disk, and its log entry is never looked at. With the new lines, the expected file is the text from before plus `string`, `owner2` and `x` separated by tabs, and the log after the whole loop must be exactly `property lib/c owner2=x`. Any other case that announced something would add an entry and fail that comparison. Checking once after the loop is enough, because the log collects entries across all the cases.

The comment at the top of the file says that refused changes leave the file as it was, and it has to mention overwriting and the absence of announcements too. The comment above the `renameOnto` condition also has to change, since that case is no longer exempt from the check. The headers stay as they are, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests property values and property files. A table of strings is checked against their types, the
  * type words and codes are checked to map both ways, and changes are made on a cell opened from
  * disk. For that cell the tests check that the .cellarium-properties file is written before a
- * change is announced, and that refused changes leave the file as it was. The Properties fixture
+ * change is announced, that overwriting replaces the property of that name, and that refused
+ * changes leave the file as it was and announce nothing. The Properties fixture
  * writes a file holding a comment, one string property and a line that is not a property, opens
  * the design, and keeps that cell.
  */
@@ -78,6 +79,11 @@
         Write("lib.defs", "DEFINE lib lib\n");
         Open();
         cell = Core().FindCell(CStringU("lib"), CStringU("c"));
+    }
+    // Whether the cell's properties file, as it is on disk now, holds the text anywhere.
+    bool FileHolds(const std::string& text) const
+    {
+        return Read("lib/c/.cellarium-properties").find(text) != std::string::npos;
     }
     TContainerPtr cell;
 };
@@ -114,6 +120,45 @@
     EXPECT_EQ(Str(reread->FindProperty(CStringU("text"))->GetValue()), "a\tb\\c") << "values survive a round trip";
 }
 
+TEST_F(Properties, OverwritingReplacesTypeAndValue)
+{
+    MessageLog log;
+    bool writtenAtMessage = false;
+    log.hook = [&](const std::string&) { writtenAtMessage = FileHolds("integer\towner\t7\n"); };
+    // The type changes along with the value, so keeping the old type would be noticed.
+    Core().SetProperty(cell, CStringU("owner"), ePropInteger, CStringU("7"), true);
+    EXPECT_TRUE(writtenAtMessage) << "the new line is on disk when the change is announced";
+    EXPECT_EQ(log.entries, (Entries{"property lib/c owner=7"}));
+    const auto owner = cell->FindProperty(CStringU("owner"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetType(), ePropInteger);
+    EXPECT_EQ(Str(owner->GetValue()), "7");
+    EXPECT_FALSE(FileHolds("alice"));
+    EXPECT_TRUE(FileHolds("# cell properties\n"));
+    EXPECT_TRUE(FileHolds("broken line\n"));
+}
+
+TEST_F(Properties, RenamingWithOverwriteReplacesTheOtherProperty)
+{
+    Core().SetProperty(cell, CStringU("sim.runs"), ePropInteger, CStringU("12"), false);
+    Core().RenameProperty(cell, CStringU("sim.runs"), CStringU("owner"), true);
+    EXPECT_TRUE(FileHolds("integer\towner\t12\n"));
+    EXPECT_FALSE(FileHolds("sim.runs"));
+    EXPECT_FALSE(FileHolds("alice"));
+    EXPECT_TRUE(FileHolds("# cell properties\n"));
+    EXPECT_TRUE(FileHolds("broken line\n"));
+
+    // A fresh core reads the renamed property under the name it took over.
+    TCore::ResetInstance();
+    Open();
+    const auto reread = Core().FindCell(CStringU("lib"), CStringU("c"));
+    ASSERT_NE(reread, nullptr);
+    const auto owner = reread->FindProperty(CStringU("owner"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetType(), ePropInteger);
+    EXPECT_EQ(Str(owner->GetValue()), "12");
+}
+
 TEST_F(Properties, BadChangesAreRefusedAndChangeNothing)
 {
     MessageLog log;
@@ -129,6 +174,8 @@
          "not a valid integer"},
         {"blankName", [&] { Core().SetProperty(cell, CStringU("a b"), ePropString, CStringU(""), false); },
          "invalid property name"},
+        {"badOverwrite", [&] { Core().SetProperty(cell, CStringU("owner"), ePropInteger, CStringU("1.5"), true); },
+         "not a valid integer"},
         {"missing", [&] { Core().DeleteProperty(cell, CStringU("none")); }, "does not exist"},
         {"renameOnto",
          [&] {
@@ -149,11 +196,15 @@
         } catch (const TModelError& e) {
             EXPECT_NE(Str(e.GetMessage()).find(c.reason), std::string::npos) << c.label << ": " << e.what();
         }
-        // The first step of renameOnto adds owner2 and writes the file, so only that case is
-        // exempt from the unchanged-file check.
-        if (std::string(c.label) != "renameOnto")
-            EXPECT_EQ(Read("lib/c/.cellarium-properties"), before) << c.label;
-    }
+        // The first step of renameOnto adds owner2 and writes the file, so that case leaves
+        // exactly this one line more; every other case leaves the file unchanged.
+        std::string expected = before;
+        if (std::string(c.label) == "renameOnto")
+            expected += "string\towner2\tx\n";
+        EXPECT_EQ(Read("lib/c/.cellarium-properties"), expected) << c.label;
+    }
+    // The one announcement is that first step of renameOnto; no refused change sends any.
+    EXPECT_EQ(log.entries, (Entries{"property lib/c owner2=x"}));
     // After all the refusals, the original owner value is intact.
     EXPECT_EQ(Str(cell->FindProperty(CStringU("owner"))->GetValue()), "alice");
 }
